DecodeWav refuses any WAV file whose format chunk uses the extensible layout, even when the samples in it are ordinary 8-bit or 16-bit PCM in mono or stereo. The message, "encoding 65534 is not plain PCM", is misleading too, because 65534 only marks the layout. Such files should decode to the same samples as their basic-layout counterparts. When the extensible chunk names another encoding, the error should give that encoding's number. Extensible chunks that are too short, have an unknown sub-format or claim more valid bits than are stored should be refused with a clear message.

The format check in DecodeWav compares the first field of the format chunk with kFormatPcm, which is 1, and refuses everything else. That is right for the basic layout, where this field names the encoding. In the extensible layout the field holds 0xFFFE, which is 65534 in decimal, and the encoding stands in a 16-byte sub-format further on in the chunk. The present code never looks that far: the last field it reads is the bit count at offset 14.

The effect is a refusal of files that the decoder could convert without any new arithmetic. Take a 16-bit stereo file at 44100 Hz with 8 bytes of data and an extensible format chunk whose sub-format says PCM. Today format becomes 65534, the comparison with 1 fails, and the error reads "encoding 65534 is not plain PCM". The caller in the audio clip code returns nullptr when DecodeWav fails, so the clip does not load at all, although its samples are exactly the kind that the 16-bit branch reads.

The message is also unhelpful for files that ought to be refused. If the sub-format says 3, which is floating point, the user still sees 65534. That number describes the layout and not the encoding, so it gives no hint of what to convert. Once the sub-format is read, the existing message can carry the number 3 without any change to its wording.

The simplest idea would be to accept 65534 alongside 1 in the comparison. I reject it because it would let floating-point or compressed data through to the sample conversion whenever the other fields happened to fit, and the result would be noise. The sub-format has to be read, and its value has to go through the same comparison as the basic field does.

A sub-format is a GUID. For the numbered encodings, the first two bytes hold the number in little-endian order and the remaining 14 bytes are fixed. I therefore compare those 14 bytes before I trust the number. Without that comparison, a vendor's own GUID that happened to begin with 01 00 would pass as PCM. An unfamiliar ending gets its own message, because no meaningful encoding number exists in that case.

The next question is when to do this. The loop notes fields and positions, and apart from structural failures the judgement waits until the walk is over. I want to keep that order, so the loop should only record where the format chunk's body starts and how long it is. The sub-format is resolved after the loop, just before the encoding check. This also keeps an odd case working: each format chunk overwrites the fields of the one before, so a malformed extensible chunk followed by a basic PCM chunk is judged by the second one, as it is today.

Recording the position makes haveFormat redundant. A null formatBody says the same thing, and pcm already uses that convention for the data chunk. Replacing the flag avoids two variables that would always have to agree, and the "no format chunk" error keeps its text and its place.

Reading further into the chunk needs a bound of its own. The common fields end at byte 16, but the sub-format occupies bytes 24 to 39, so the chunk must be at least 40 bytes long before I read any of it. The two bytes at offset 16 give the length of the extension, and an extensible chunk must declare at least 22 there. A 40-byte chunk that declares 0 contradicts itself, so I refuse it and state the declared length. A longer chunk or a longer extension is harmless, because the extra bytes are simply not read.

The extension also carries a count of valid bits, which may be smaller than the stored width. Valid bits sit at the top of the stored sample and padding sits at the bottom, so the samples need no shift. For example, a full-scale 12-bit value of 2047 is stored in 16 bits as 2047 * 16 = 32752, with the bytes F0 7F. The present 16-bit conversion turns those bytes into 32752, which is already the right loudness. A short comment beside the conversion should explain this, since a later reader could otherwise take the missing shift for a mistake.

A valid-bit count above the stored width cannot be true, so 20 valid bits in 16-bit samples becomes an error that names both numbers. I let 0 pass, because it claims nothing that contradicts the stored width and the conversion does not depend on the count. For the basic layout, validBits starts out equal to bits, so the new check can never fire there.

The four bytes between the valid-bit count and the sub-format are the channel mask, which assigns the channels to speakers. I leave it unread. PcmData has only a frequency, a channel count and interleaved samples, so there is nowhere to put such an assignment, and the samples keep their stored order. The interface needs no change either: its promise of 8-bit or 16-bit plain PCM in mono or stereo still describes what is accepted.

With the sub-format resolved, the example file gets format 1 and validBits 16. Its 8 bytes of data in 4-byte blocks make 2 frames, so out.samples holds 4 values, the same as for a basic chunk with identical fields. The floating-point variant fails with "encoding 3 is not plain PCM".

Tests should decode the same sample bytes under both layouts, at 8 and at 16 bits, and compare the resulting PcmData. They should also cover a sub-format of 3, an altered GUID ending, a 39-byte chunk, a declared extension of 21 bytes, and valid-bit counts of 12, 0 and 20 in 16-bit samples. One more case should place the extensible chunk after the data chunk, since the resolution relies on the recorded position and not on the order of the chunks.

@@ -3,6 +3,10 @@
  * the format fields and where the samples lie, then checks the format, and only then converts.
  * Because the checks wait until the walk is done, the format and data chunks may come in either
  * order, and chunks of other kinds are skipped.
+ *
+ * The format chunk comes in two layouts. The basic one names the encoding in its first field. The
+ * extensible one puts a marker there and names the encoding in a sub-format near its end, and it may
+ * hold ordinary 16-bit stereo all the same. Both layouts lead to the same conversion.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -22,6 +26,45 @@
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 constexpr uint16_t kFormatPcm = 1;
+// Marks the extensible layout: the encoding itself is named by the sub-format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Offsets within the body of an extensible format chunk. The 16 bytes of the basic layout come
+// first, then the length of the extension, then the extension itself. Bytes 20 to 23 assign the
+// channels to speakers; they are not read, and the channels keep their stored order.
+constexpr size_t kExtensionLengthAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kMinExtensionLength = 22;
+
+// A sub-format is a 16-byte GUID. One that stands for a numbered encoding holds the number in its
+// first two bytes and ends in these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible format chunk. On success `format` holds the encoding that
+// the sub-format names, in place of the marker, and `validBits` the number of bits in use per
+// sample. On failure both stay as they were.
+bool ResolveExtensible(const uint8_t* body, size_t size, uint16_t& format, uint16_t& validBits, std::string& error) {
+  if (size < kExtensibleSize) {
+    error = "the extensible format chunk is too short";
+    return false;
+  }
+  const size_t extensionLength = ReadU16(body + kExtensionLengthAt);
+  if (extensionLength < kMinExtensionLength) {
+    error = "an extension of " + std::to_string(extensionLength) + " bytes is too short for the extensible format";
+    return false;
+  }
+  const uint8_t* subFormat = body + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    error = "the extensible format chunk has an unknown sub-format";
+    return false;
+  }
+  format = ReadU16(subFormat);
+  validBits = ReadU16(body + kValidBitsAt);
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +75,8 @@
     error = "not a RIFF WAVE file";
     return false;
   }
-  bool haveFormat = false;
+  const uint8_t* formatBody = nullptr;
+  size_t formatSize = 0;
   uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t frequency = 0;
   const uint8_t* pcm = nullptr;
@@ -59,7 +103,9 @@
       frequency = ReadU32(data + body + 4);
       blockAlign = ReadU16(data + body + 12);
       bits = ReadU16(data + body + 14);
-      haveFormat = true;
+      // An extensible chunk holds more than these fields; the rest is read after the walk.
+      formatBody = data + body;
+      formatSize = chunkSize;
     } else if (IsTag(chunk, "data")) {
       // Points into the caller's bytes without copying. If there are several data chunks, the last
       // one counts.
@@ -70,8 +116,13 @@
     pos = body + chunkSize + (chunkSize & 1);
   }
 
-  if (!haveFormat) {
+  if (formatBody == nullptr) {
     error = "no format chunk";
+    return false;
+  }
+  // In the basic layout every stored bit counts.
+  uint16_t validBits = bits;
+  if (format == kFormatExtensible && !ResolveExtensible(formatBody, formatSize, format, validBits, error)) {
     return false;
   }
   if (format != kFormatPcm) {
@@ -97,6 +148,11 @@
             " channels of " + std::to_string(bits) + " bits";
     return false;
   }
+  // Fewer valid bits than stored ones are fine, and a count of 0 is taken as not filled in.
+  if (validBits > bits) {
+    error = std::to_string(validBits) + " valid bits do not fit " + std::to_string(bits) + "-bit samples";
+    return false;
+  }
   if (pcm == nullptr) {
     error = "no data chunk";
     return false;
@@ -111,6 +167,8 @@
   out.samples.resize(frames * channels);
   // Both widths end up on the 16-bit scale: an 8-bit 0 becomes -32768 and 255 becomes 127 * 256 =
   // 32512.
+  // Samples with fewer valid bits need no shift, because the valid bits are the upper ones: the
+  // 12-bit value 2047 is stored in 16 bits as 2047 * 16 = 32752.
   if (bits == 16) {
     for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(ReadU16(pcm + 2 * i));
   } else {
